In the text call graph, each recursion line prints its whole cycle on one line, however many routines it holds, so long cycles are hard to read in a terminal or CI log. A routine's name can also come out garbled there when another name in the cycle uses a different encoding. Long cycles should wrap between names, and each name should read correctly. Short cycles should otherwise print as now.

PrintCalls has two loops for recursion, one over graph.Cycles and one over graph.UnreachedCycles. Both build their line the same way: JoinPath makes one string of the whole cycle, Shown converts that string, and the first routine's name is then converted separately and appended to close the loop. This causes two faults. The result goes straight to the stream, so nothing can break it, and a cycle of many routines becomes one very long line. The conversion also sees the joined text instead of the names.

The second fault follows from how the display conversion works: it keeps bytes that are valid UTF-8 and otherwise reads the whole input as Latin-1. JoinPath probably joins the stored bytes as they are, since Shown is applied afterwards. Take a cycle of Zähler stored as UTF-8 and Grün stored as Latin-1. The single byte FC in Grün makes the joined text invalid UTF-8, so every byte is read as Latin-1 and the line becomes "Recursion: ZÃ¤hler > Grün > Zähler". The same routine is spelled two ways in one line, because only the closing name is converted alone. When each name goes through Shown separately, the line reads "Recursion: Zähler > Grün > Zähler". The list of unknown names just below already converts name by name.

For the length, ListWithModules already hands its items to Wrapped, and a cycle is the same kind of list with " > " as its separator. I put the shared work in a small helper, CycleLine, which collects the shown names, adds the first one again and passes them to Wrapped with the label. Wrapping the string that JoinPath returns would mean splitting it again, and it would keep the encoding fault. CycleText, which the call graph offers for messages, cuts a long cycle to its first names. That suits a one-line warning, but this report should keep listing the full cycle. I also leave out the marks for where a call was seen, because they would change short lines that are fine today.

With twelve routines whose names have 20 characters each, the present line has 13 columns of label, 276 for the names with their separators and 20 for the closing name, so 309 in total. With Wrapped, which I expect to keep to 100 columns, three names fit on each line and the thirteen entries take five lines, the later ones indented under the first name. A routine that calls itself still gives "A > A", and a cycle that fits the width keeps its text unless its names mix encodings.

CycleLine still calls front() on the cycle, so a cycle must hold at least one routine, as before; the comment about that moves with the code. Anyone who reads the text report line by line will notice the continuation lines. Tests should pin a short cycle in both loops, a long one that breaks after " >" without losing a name, and the mixed-encoding pair above.

@@ -156,6 +156,19 @@
   return Wrapped(label, items, ", ");
 }
 
+// label and a cycle closed by its first routine, "A > B > A", broken between names when it is
+// long. Each name passes through Shown on its own: joined first, one name that is not valid UTF-8
+// would turn all the others into Latin-1 too.
+std::string CycleLine(std::string_view label, const CallGraph& graph,
+                      const std::vector<std::uint32_t>& cycle) {
+  std::vector<std::string> names;
+  for (const std::uint32_t r : cycle) names.push_back(Shown(graph.Routines[r].Name));
+  // The first routine is printed again after the others to close the loop, so a cycle must hold at
+  // least one routine: front() on an empty one is undefined.
+  names.push_back(Shown(graph.Routines[cycle.front()].Name));
+  return Wrapped(label, names, " > ");
+}
+
 // Puts the depth in words against the stack of the device; both PrintCalls and PrintSummaryLines
 // use it, so the two agree. On a hardware stack, 10 levels used of 8 with ExceedsBy 2 reads "10 of
 // 8 levels: exceeds the hardware stack by 2", followed by the device pattern.
@@ -467,15 +480,10 @@
     if (calls.room) out << "  Room for the stack: " << StackRoomSourceText(calls.roomFigure) << "\n";
   }
   out << "  Device " << Shown(calls.deviceName) << ": " << StackLine(calls) << "\n";
-  // The first routine is printed again after the path to close the loop, so a cycle must hold at
-  // least one routine: front() on an empty one is undefined.
-  for (const auto& cycle : graph.Cycles) {
-    out << "  Recursion: " << Shown(JoinPath(graph, cycle)) << " > "
-        << Shown(graph.Routines[cycle.front()].Name) << "\n";
-  }
+  // Every routine of a cycle is listed, so a long cycle takes several lines.
+  for (const auto& cycle : graph.Cycles) out << CycleLine("  Recursion: ", graph, cycle) << "\n";
   for (const auto& cycle : graph.UnreachedCycles) {
-    out << "  Recursion no root reaches: " << Shown(JoinPath(graph, cycle)) << " > "
-        << Shown(graph.Routines[cycle.front()].Name) << "\n";
+    out << CycleLine("  Recursion no root reaches: ", graph, cycle) << "\n";
   }
   if (!graph.UnknownNames.empty()) {
     std::vector<std::string> names;
